When several tables are read at once from a demux device, a table whose driver queue overflows keeps being collected to the end beside the others. Its pass then discards everything and reads the table again on its own. The work after the overflow is wasted: it occupies a filter and a descriptor, keeps sections in memory, and can hold up the whole collection. Such a table should stop as soon as the overflow is read, and give back its filter, descriptor and sections. Its pass should still log the same message and read the table again alone. Recordings and pipes should behave as they do today.

On a device, `DemuxCollectTake` treats any table with `h->losses > 0` as unusable. It clears the held messages, frees the sections and calls `DemuxGetAllSections` for that PID. The decision rests on `losses` alone, so a single overflow settles the table's fate at the moment it is read. Nothing collected afterwards can change that outcome.

The collection itself does not act on this. `ConcurrentStep` passes the read result straight to `CollectorStep` and closes the descriptor only when the table has ended. An overflow is reported as 0, which the collector treats as an empty read: it restarts the filter and goes on. The table therefore runs until its cycle completes or a bound ends it, and only then does the pass discard the list.

That costs more than one table's time. `DemuxCollectTake` runs the collection until every table has ended, so a spoiled table that is slow to finish delays the passes of the healthy ones. Until then it also keeps a filter running on a demux that has just shown it cannot keep up, which probably makes an overflow on the remaining tables more likely. Its sections stay allocated although they are certain to be freed unused.

As an example, take three tables where the one on PID 0x284 stores one section and then overflows on its second read. Today `losses` becomes 1, `CollectorStep` gets 0 and the table keeps running. Suppose 40 more sections follow before its cycle closes: all of them are stored, and the pass then frees the lot because 1 is greater than 0. With the new rule, the second read makes `ConcurrentSpoiled` return 1, and `ConcurrentDrop` frees the one stored section, sets `running` to 0 and closes the descriptor. The 40 sections are not read beside the others at all, and the pass goes on to the same read on its own.

The natural place for the check is `ConcurrentStep`, before the result reaches `CollectorStep`. `DemuxHandleReadReady(h)` is evaluated as its argument, so `losses` is already up to date when the function body starts. Checking afterwards would let the collector restart a filter that is stopped a moment later. I also prefer this to passing -1 to `CollectorStep`, because that would present an overflow as a read failure and would still leave the sections and held messages to be cleaned up by the pass.

Teaching `CollectorStep` to stop on an overflow would be wrong. A table that is read alone goes through the same collector, and there carrying on after an overflow is the right answer. The rule that losses make a table worthless belongs only to reading it beside others, so it stays here. I put the test into one small function, `ConcurrentSpoiled`, and use it both when a table is stopped and when its pass decides to read it again. The two decisions then cannot drift apart.

Stopping a table early needs exactly what `DemuxCollectRelease` already does for each table: stop the filter if one is set, clear `running`, free the sections, close the handle and drop the held messages. I move that sequence into `ConcurrentDrop` in the same order and let the release loop call it. The branch in `DemuxCollectTake` then no longer needs its own cleanup, since a spoiled table has already been dropped by the time its pass comes. The pass still needs `pid`, `filter`, `mask` and `length`, and `ConcurrentDrop` touches none of these fields directly. Today's branch also reads them after `CollectorFreeSections`, so that call leaves them usable. `losses` has to survive the close as well, which today's code already relies on, because an ended table is closed before its pass checks the count.

A few edge cases follow from this. A dropped table goes through `ConcurrentDrop` a second time at release; `filter_set` guards the stop, and closing a handle without a descriptor is already routine there for tables that ended normally. If every table overflows, the collection simply ends early and each pass reads its table alone. If the last running table overflows when its neighbours have already finished, it is also stopped, and today's code would discard it in that case too. Recordings and pipes are excluded by the `DEMUX_DEVICE` test, so a loss of memory in their filters is still handled by `CollectorStep`.

For callers, the outcome of a pass is the same kind as before: the same log message with the same PID, followed by the return value of `DemuxGetAllSections`. What they can notice is that the descriptor and memory are released sooner, and that the collection may end sooner.

A test should use a fake device with at least two tables and make one of them overflow before its cycle closes. It should check that the spoiled table's descriptor is closed and no longer read while the other table goes on, that the other table's count is complete, and that taking the spoiled table returns its full count from the read on its own. A second case without an overflow should confirm that both tables are taken without being read again.

@@ -2,8 +2,10 @@
  * runs (each on a descriptor of its own on a demux device; a recording or a
  * pipe is read once and fed to every filter), and one loop on this thread
  * collects them all. Each table ends by the rules of the one-table
- * collector; its sections and messages wait for its pass. A table that lost
- * sections to a full driver queue meanwhile is collected again on its own. */
+ * collector; its sections and messages wait for its pass. A table that loses
+ * sections to a full driver queue meanwhile stops at that read, so that it
+ * no longer burdens the demux or holds up the others, and its pass collects
+ * it again on its own. */
 #include <errno.h>
 #include <poll.h>
 #include <stdio.h>
@@ -33,9 +35,33 @@
   return -1;
 }
 
+/* 1 when the device queue of "t" overflowed while it was read beside the
+ * others: what it has collected is of no use, and its pass reads the table
+ * again on its own. */
+static int ConcurrentSpoiled(const CollectorTable *t) {
+  return t->demux->kind == DEMUX_DEVICE && t->demux->losses > 0;
+}
+
+/* Stops table "t" where it is: its filter, its descriptor, its sections and
+ * its held messages go. Its PID and filter bytes stay for a later read. */
+static void ConcurrentDrop(CollectorTable *t) {
+  DemuxHandle *h = t->demux;
+  if (h->filter_set) DemuxHandleStopFilter(h);
+  t->running = 0;
+  CollectorFreeSections(t);
+  DemuxHandleClose(h);
+  h->hold_log = 0;
+  h->held_log.clear();
+}
+
 /* Hands one read result to table "t"; a table that has ended gives its own
- * descriptor back at once. */
+ * descriptor back at once, and one that lost sections to a full device
+ * queue ends here. */
 static void ConcurrentStep(CollectorTable *t, int n) {
+  if (ConcurrentSpoiled(t)) {
+    ConcurrentDrop(t);
+    return;
+  }
   if (!CollectorStep(t, n) && t->demux->kind == DEMUX_DEVICE) DemuxHandleClose(t->demux);
 }
 
@@ -82,6 +108,8 @@
     CollectorTable *t = who[i];
     DemuxHandle *h = t->demux;
     if (polled[i].revents) {
+      /* An overflow met by this read counts in h->losses: the step then
+       * drops the table. */
       ConcurrentStep(t, DemuxHandleReadReady(h));
     } else if (ConcurrentWaitLeft(h, now, DEMUX_WAIT_MARGIN_MS) == 0) {
       h->wait_start = now;
@@ -277,13 +305,10 @@
   CollectorTable *t = &Concurrent.tables[i];
   DemuxHandle *h = t->demux;
   /* A device queue that overflowed while other tables were read lost
-   * sections that a table read alone keeps: that table is read again on
-   * its own, now that the others have ended, and its pass sees what a pass
-   * one table at a time sees. */
-  if (h->kind == DEMUX_DEVICE && h->losses > 0) {
-    h->hold_log = 0;
-    h->held_log.clear();
-    CollectorFreeSections(t);
+   * sections that a table read alone keeps: that table was dropped at the
+   * overflow. It is read again on its own, now that the others have ended,
+   * and its pass sees what a pass one table at a time sees. */
+  if (ConcurrentSpoiled(t)) {
     WriteLog("%s() - Table on PID 0x%X lost sections while read beside the others. "
              "Reading it again on its own",
              "DemuxCollectTake", pid);
@@ -296,14 +321,7 @@
 
 void DemuxCollectRelease(void) {
   for (int i = 0; i < Concurrent.count; i++) {
-    CollectorTable *t = &Concurrent.tables[i];
-    DemuxHandle *h = t->demux;
-    if (h->filter_set) DemuxHandleStopFilter(h);
-    t->running = 0;
-    CollectorFreeSections(t);
-    DemuxHandleClose(h);
-    h->hold_log = 0;
-    h->held_log.clear();
+    ConcurrentDrop(&Concurrent.tables[i]);
     Concurrent.taken[i] = 0;
   }
   Concurrent.count = 0;
